The table view benchmark and the QListView benchmark are only comparable if both scroll through the same offsets and report their pages in the same way. Today each one works out its page count and step, multiplies out the offsets inside its loop, and builds the `pages` and `per_page` counters for itself, with the extra page for the far end written out by hand every time. A change to one copy that misses the other would skew the ratio silently. Please give the two benchmarks one shared definition of the offsets and of these counters, and keep the offsets, counter names and counter values as they are.

Both benchmarks follow the same plan: work out `pages` and `step`, reload, visit `p * step` for `p` from 0 to `pages` inclusive, and report `pages` and `per_page`. `BM_TableView` and `BM_QListView` each spell that plan out in full. The calls to `pagesFor` and `stepFor` are shared, but what is built from their results is not. The loop bound `p <= pages` and the product `p * step` exist once per benchmark, and the `pages + 1` in the counters twice per benchmark.

The fragile part is the link between the loop bound and the counters. The loop includes both ends, so it repaints `pages + 1` times, and the counters have to repeat that `+ 1` to be right. Each benchmark writes it twice, once for `pages` and once inside `per_page`. If somebody changed the bound in one function only, that function would scroll a different distance from the other, or divide its time by the wrong number of pages. Nothing would fail, because the printed figures would still look plausible.

I want the offsets to be a value that both functions ask for. `pageOffsets(rows)` returns the list of offsets for one iteration, built from the existing `pagesFor` and `stepFor`, and both loops simply walk it. The number of repaints is then the size of that list, so `countPages` takes that size and no caller has to know about the `+ 1`. The explanation of how a rate and an inversion give time per page moves to `countPages`, where it covers both benchmarks and not just the table's.

The obvious alternative is one function that owns the whole timed loop and receives the reload and the drawing as callbacks. I decide against it because those steps are precisely what differs. The table calls `reloadData`, `setContentOffset` and `repaint` on itself, while the list calls `reset`, moves a scroll bar and repaints its viewport. Keeping those calls in plain loops lets a reader see exactly what is timed in each benchmark, and the part that has to agree is still shared.

For 1,000 rows, `stepFor` divides 43397 by 72, which is about 602.7 points. The present loops run `p` from 0 to 72, so they visit 73 offsets: 0, about 602.7, and so on up to about 43397, and the counters use 72 + 1 = 73. With the shared list, `pageOffsets(1000)` holds the same 73 products in the same order, and `countPages` receives 73. Ten iterations therefore still count as 730 pages in `per_page`.

The small end also keeps its behaviour. With less than a page of rows, `pages` is 0, so the present loop still runs once, at offset 0, and reports one page. The new list then holds that single entry and its size is 1. The list view still truncates each offset with `int(...)` when it sets the scroll bar, and since the product is the same double as before, the truncated pixel is the same too. The table still receives the untruncated value.

The list of offsets is built before the `for (auto _ : state)` loop, so allocating it is not timed. Inside the loop, a multiplication becomes a read from a short list, which should be negligible beside a repaint. Both loops change in the same way, so neither side of the ratio gains an advantage. I declare the lists `const`, so that the range-based loops cannot make a `QList` detach. The comment about the scroll bar counting pixels speaks of `p * step`, which no longer appears in that function, so it has to speak of an offset instead.

No separate test seems necessary, because the benchmark itself shows what matters. A check of this change should confirm that both benchmarks report 73 for `pages` at 1,000 rows and that `live_cells` still appears for the table alone. It should also confirm that the names `pages` and `per_page` are unchanged, in case anything reads the output by name. Timings are too noisy to pin down, so I would compare counts and not durations.

@@ -57,6 +57,27 @@
 // than a page of rows, pages is 0 and qMax prevents a division by zero.
 double stepFor(int rows, int pages) { return (rows * double(kRowHeight) - kPageHeight) / qMax(1, pages); }
 
+// The offsets one iteration scrolls through, the same for both views. Both ends are included, so
+// there is one more offset than there are steps.
+QList<double> pageOffsets(int rows)
+{
+    const int pages = pagesFor(rows);
+    const double step = stepFor(rows, pages);
+    QList<double> offsets;
+    for (int p = 0; p <= pages; ++p)
+        offsets << p * step;
+    return offsets;
+}
+
+// Reports the pages drawn per iteration and the time each took. Rate and inversion together give
+// time per page: 10 iterations of 73 pages in 1.46 s are 730 pages, so 2 ms each.
+void countPages(benchmark::State& state, qsizetype pages)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * double(pages),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TableView(benchmark::State& state)
 {
     // Declared before the table, so it outlives the table that is given its address.
@@ -70,25 +91,19 @@
         state.SkipWithError("the table's window was never exposed");
         return;
     }
-    const int pages = pagesFor(rows.rows);
-    const double step = stepFor(rows.rows, pages);
+    const QList<double> offsets = pageOffsets(rows.rows);
     for (auto _ : state) {
         table.reloadData();
-        // Both ends are included, hence pages + 1 repaints, the number the counters use.
-        for (int p = 0; p <= pages; ++p)
+        for (double offset : offsets)
         {
-            table.setContentOffset(QPointF(0, p * step));
+            table.setContentOffset(QPointF(0, offset));
             // repaint() draws at once; update() would let several offsets merge into one paint.
             table.repaint();
         }
         QCoreApplication::processEvents();
     }
     state.counters["live_cells"] = table.liveCellCount();
-    state.counters["pages"] = pages + 1;
-    // Rate and inversion together give time per page: 10 iterations of 73 pages in 1.46 s are 730
-    // pages, so 2 ms each.
-    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * (pages + 1),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPages(state, offsets.size());
 }
 
 void BM_QListView(benchmark::State& state)
@@ -103,31 +118,27 @@
     // Lets the view take one row's size for all, which holds because TallRows gives every row the
     // same hint.
     view.setUniformItemSizes(true);
-    // Makes the scroll bar count pixels; counted in items, p * step would mean a row number.
+    // Makes the scroll bar count pixels; counted in items, an offset would mean a row number.
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setModel(&model);
     if (!BenchSupport::showExposed(view)) {
         state.SkipWithError("the list view's window was never exposed");
         return;
     }
-    const int rows = int(state.range(0));
-    const int pages = pagesFor(rows);
-    const double step = stepFor(rows, pages);
+    const QList<double> offsets = pageOffsets(int(state.range(0)));
     for (auto _ : state) {
         view.reset();
         QScrollBar* bar = view.verticalScrollBar();
-        for (int p = 0; p <= pages; ++p) {
+        for (double offset : offsets) {
             // The bar takes whole pixels, so the offset is less than one pixel short of the
             // table's.
-            bar->setValue(int(p * step));
+            bar->setValue(int(offset));
             // The rows are drawn on the viewport, so that is the widget to repaint.
             view.viewport()->repaint();
         }
         QCoreApplication::processEvents();
     }
-    state.counters["pages"] = pages + 1;
-    state.counters["per_page"] = benchmark::Counter(double(state.iterations()) * (pages + 1),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPages(state, offsets.size());
 }
 } // namespace
 
